The benchmark writes its timed encode, decode and verify sequence out twice, for ar_lpc and fft_sparse, and the copies have drifted. The fft_sparse encode time includes copying the input, and its decode time includes comparing the result. One shared sequence should time both methods as ar_lpc is timed today, so their figures compare fairly. The reported peak memory may drop, as round-trip buffers are freed sooner.

The ar_lpc and fft_sparse sections do the same job: start the clock, encode, read the clock, restart it, decode, read it again, and stop through `qel::bench::fail` if the rebuilt column differs. They don't draw the clock boundaries in the same place, though. For ar_lpc, only the encoder and decoder calls are timed. For fft_sparse, the copy into `part` happens after `t0` is set, and the comparison runs before `seconds_since(t0)` is evaluated inside the `printf`. The comments admit both, but the printed labels are the same "encode" and "decode".

I'll put the sequence in one function, `time_round_trip`, which takes the column, the two transforms and the failure text, and returns the two times. The ar_lpc boundaries are the right ones, because the copy and the comparison are work of the benchmark and not of the transform. A smaller helper that times a single callable would remove the clock lines, but each section would still decide for itself what goes inside the callable, and that is how the two drifted apart. The planning, transform and sparse inverse timings have no decode or check, so they keep using `t0` directly; its declaration moves to the planning step, which becomes its first use in `main`.

The encoders have a defaulted second parameter, which is lost when a function is passed as an argument. Small lambdas therefore call them with the column alone, so the default order and bin count still apply. The decoders take parameters, residual and length with no defaults and can be passed as they are. The length becomes `column.size()`, which equals `values` for `signal` and is already `part.size()` for the other section. The residual is still passed by value from a named object, so its copy stays inside the decode time for both methods, as it is now.

Take 5000 values and a prime length of 1000. `part` holds 1000 values under both versions, and the fft_sparse line still reports 1000. At present its encode figure includes copying those 1000 values, and its decode figure includes comparing up to 1000 pairs; afterwards neither does. If the decoder got one value wrong, both versions would print "fft_sparse round trip failed" and exit with status 1.

There is one side effect. `lpc` and `rebuilt` currently live until `main` returns, so with the default 10,000,000 values two columns of about 80 MB each stay allocated during the later steps. Inside the helper they are released when it returns, so the peak memory line can come out lower, though the peak probably falls within the ar_lpc round trip anyway. Timings are not something a test can pin down; what is worth checking is that both round trips still pass, that a mismatch still stops the run with the same text, and that the output lines keep their format.

@@ -20,6 +20,24 @@
 using namespace qel::optimize;
 using qel::bench::seconds_since;
 
+struct RoundTripTimes {
+  double encode_s, decode_s;
+};
+
+// Times the encode call and the decode call, each on its own. The decoded column must equal the
+// input exactly, value for value, or the benchmark stops through qel::bench::fail.
+template <typename Encode, typename Decode>
+static RoundTripTimes time_round_trip(const Column& column, Encode encode, Decode decode, const char* what) {
+  auto t0 = std::chrono::steady_clock::now();
+  const Transformed packed = encode(column);
+  const double encode_s = seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  const Column rebuilt = decode(packed.params, packed.residual, column.size());
+  const double decode_s = seconds_since(t0);
+  if (rebuilt != column) qel::bench::fail(what);
+  return {encode_s, decode_s};
+}
+
 int main(int argc, char** argv) {
   // Each argument is parsed with strtoull, so a non-numeric argument reads as 0; the defaults are
   // 10^7 values and the prime length 999983.
@@ -36,15 +54,8 @@
     signal[i] = std::llround(40000.0 * std::sin(0.003 * static_cast<double>(i)) + 9000.0 * std::sin(0.05 * static_cast<double>(i))) +
                 static_cast<std::int64_t>(rng() % 21) - 10;
 
-  auto t0 = std::chrono::steady_clock::now();
-  Transformed lpc = m_arlpc_e(signal);
-  const double encode_s = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  Column rebuilt = m_arlpc_d(lpc.params, lpc.residual, values);
-  const double decode_s = seconds_since(t0);
-  // The decoded column must equal the input exactly, value for value, or the benchmark stops
-  // through qel::bench::fail.
-  if (rebuilt != signal) qel::bench::fail("ar_lpc round trip");
+  const auto [encode_s, decode_s] =
+      time_round_trip(signal, [](const Column& x) { return m_arlpc_e(x); }, m_arlpc_d, "ar_lpc round trip");
   std::printf("ar_lpc  %zu values: encode (fit + predictions) %.2f s, decode %.2f s = %.1f M values/s\n", values,
               encode_s, decode_s, values / 1e6 / decode_s);
 
@@ -53,7 +64,7 @@
   // A real-to-complex transform of length n yields n/2 + 1 complex outputs, which is 499992 for n
   // = 999983.
   fftw_complex* out = fftw_alloc_complex(prime / 2 + 1);
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   // FFTW_ESTIMATE plans without trial runs and leaves the arrays alone, which is why the input can
   // be filled after planning.
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(prime), in, out, FFTW_ESTIMATE);
@@ -83,16 +94,11 @@
   std::printf("sparse inverse, K = 12, n = %zu: %.2f s = %.1f ns per bin and value\n", prime, inverse_s,
               inverse_s * 1e9 / (12.0 * prime));
 
-  t0 = std::chrono::steady_clock::now();
-  // The part holds the first min(prime, values) values, and copying it falls inside the fft encode
-  // time.
+  // The part holds the first min(prime, values) values and is copied before the clock starts.
   Column part(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(std::min(prime, values)));
-  Transformed fft = m_fft_e(part);
-  const double fft_encode_s = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  // The decode time also covers comparing the result with part.
-  if (m_fft_d(fft.params, fft.residual, part.size()) != part) qel::bench::fail("fft_sparse round trip");
-  std::printf("fft_sparse %zu values: encode %.2f s, decode %.2f s\n", part.size(), fft_encode_s, seconds_since(t0));
+  const auto [fft_encode_s, fft_decode_s] =
+      time_round_trip(part, [](const Column& x) { return m_fft_e(x); }, m_fft_d, "fft_sparse round trip");
+  std::printf("fft_sparse %zu values: encode %.2f s, decode %.2f s\n", part.size(), fft_encode_s, fft_decode_s);
   std::printf("peak memory: %ld MiB\n", qel::bench::peak_rss_mb());
   return 0;
 }
